ParseOgreMeshXml is meant to let no surprise in a mesh file go unnoticed, but it accepts XML meshes that contradict themselves. A face may refer to a vertex that does not exist, in a sub-mesh or in a generated level of detail. A second shared geometry, sub-mesh geometry, level-of-detail section, normal per vertex or sub-mesh name silently replaces the first, and other repeated sections are merged. A broken mesh can therefore pass an export test. Such files should fail with std::runtime_error and a message that locates the offending element. Consistent meshes must parse as they do today.

The parser is already strict about element names and most counts, but it never compares a face's indexes with the vertices they refer to. ParseSubMesh reads v1, v2 and v3 with Unsigned and pushes them straight into subMesh.Faces, and ParseLevelsOfDetail does the same for each lodfacelist. Unsigned only proves that the text is a number that fits uint32_t. An index past the last vertex is the kind of mistake an exporter can make when it welds or cuts vertices, so these tests should catch it.

The second gap is repetition. ParseOgreMeshXml walks the root's children and assigns mesh.SharedGeometry or mesh.LevelsOfDetail whenever it meets the matching element, so a later element overwrites an earlier one without a word. A second submeshes element extends the list instead. Within a sub-mesh a second geometry overwrites the first, and of two names for one sub-mesh the later wins, as the comment there admits.

Take a sub-mesh with its own geometry of vertexcount="4" and one face with v1="0", v2="1" and v3="4". Today the face count matches, so the call returns a mesh whose only face is {0, 1, 4}, although the last valid index is 3. With the check in place the call throws, and the message names the face element, its position, v3="4" and the 4 vertices. The same face with v3="3" parses to {0, 1, 3} both before and after.

Repeated faces elements show a stranger effect. Because subMesh.Faces accumulates, each count is compared with all faces read so far. A first element with count="1" and one face, followed by a second with count="2" and one face, is accepted today, while an honest count="1" on the second is refused. Allowing one faces element per sub-mesh removes the oddity, since the count then describes only its own element.

The index check needs the vertex count before the faces are read, and the order of elements does not guarantee that. A faces element may come before its sibling geometry, and a sharedgeometry may come after the sub-meshes, which the present code deliberately allows. Reading children in file order is therefore the wrong shape for this check. I want to find the sections first and then read them in the order of their dependencies.

That leads to one helper, Sections, which takes a node and the names it may hold, and returns a pointer per name, null when absent. It refuses unknown names with the existing "unsupported" wording and refuses a second occurrence, quoting both positions. ParseSubMesh and ParseOgreMeshXml can both use it, so the rule that a section appears once lives in one place instead of in a flag per section.

The alternative is to leave the loops alone and validate the finished TOgreMesh at the end. That would catch bad indexes, but the nodes' positions are not kept in the result, so a message could only count faces. It also could not see repetition at all, because the overwritten data is already gone by then. Checking while the nodes are at hand gives better messages and covers both gaps.

Faces are read in two places with almost the same loop, differing only in the name of the count attribute. I put that loop into ParseFaces, which takes the attribute name and the number of vertices. A zero-vertex geometry needs no special case: any index is then at or beyond the count, so a face in it fails, and an empty face list still passes.

The faces of a level of detail draw from the same vertices as the full sub-mesh, either its own or the shared ones. VertexCountOf answers that for both callers. It dereferences the shared geometry, so ParseSubMesh has to refuse a sub-mesh that wants shared vertices when there are none before calling it. That check moves there from the end of ParseOgreMeshXml and gains the position of the sub-mesh in its message.

In ParseLevelsOfDetail the sub-mesh index must now be proved valid before it is used to look up a vertex count. Today a list too many is noticed only after the loop, when the totals are compared. I refuse it at the list itself, and keep the comparison afterwards for the opposite case of too few lists.

Reading sections by dependency would, by itself, start to accept a levelofdetail that stands before submeshes. Today that fails as soon as a level lists a sub-mesh, because no sub-meshes have been parsed yet. I don't want to loosen the parser as a side effect, so ParseOgreMeshXml compares the two positions and refuses that order outright. This also refuses an early section with no generated levels, which slips through now; the converter writes the section after the sub-meshes, so real output is unaffected.

Normals have the same overwriting problem one level down. The geometry check requires exactly one buffer with positions, but two buffers that both declare normals each assign vertex.Normal, and the last one stays. I count those buffers too and allow at most one. Texture coordinates need nothing, since their sets are appended across buffers.

Names move into a small function that remembers which element named each sub-mesh. With index="0" given first as "floor" and then as "wall", the result today is "wall"; afterwards it is a failure that quotes both elements. OGRE itself probably tolerates several names for one sub-mesh, but TOgreSubMesh holds a single Name, so such a mesh is one the result cannot represent.

For callers, the signatures and the exception type stay the same, and the tests that expect std::runtime_error for a wrong face count still get it. New tests should pin an index equal to the vertex count, for own, shared and level-of-detail faces, beside the largest valid index. They should also pin one repeated case of each kind, and a sharedgeometry placed after submeshes that still parses. It remains to be checked that no hand-written fixture relies on a loose index.

@@ -5,8 +5,9 @@
  * for it. The converter and the upgrader run inside a fresh TTempDir that holds copies of the
  * inputs, the outputs and the tool's log. Each log is read back as timestamped messages, and its
  * warnings are returned while its errors fail the call. Converter XML has its declaration stripped
- * and goes through a strict parser that throws std::runtime_error on anything it does not expect,
- * and mesh_check's stdout is parsed line by line into bounds, levels of detail and warnings.
+ * and goes through a strict parser that throws std::runtime_error on anything it does not expect, on
+ * a repeated section and on a face that refers to a missing vertex. mesh_check's stdout is parsed
+ * line by line into bounds, levels of detail and warnings.
  */
 #include "OgreTools.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -241,6 +244,22 @@
   std::vector<const TXMLNode*> children;
   for (int i = 0; i < node.ChildCount(); ++i) children.push_back(node.GetChild(i));
   return children;
+}
+
+// The children of a node that may hold each of `names` once, in the order of `names` whatever their
+// order in the file; null stands for an absent one. Any other child fails.
+template <std::size_t N>
+std::array<const TXMLNode*, N> Sections(const TXMLNode& node, const std::array<std::string_view, N>& names) {
+  std::array<const TXMLNode*, N> sections{};
+  for (const TXMLNode* child : Children(node)) {
+    const auto name = std::find(names.begin(), names.end(), child->Name());
+    if (name == names.end()) Fail("unsupported " + Where(*child));
+    const TXMLNode*& section = sections[static_cast<std::size_t>(name - names.begin())];
+    // The result has room for one of each, so a second one must not replace the first unnoticed.
+    if (section) Fail("repeated " + Where(*child) + ", after " + Where(*section));
+    section = child;
+  }
+  return sections;
 }
 
 // A missing attribute fails; one that is present but empty gives "".
@@ -360,8 +379,13 @@
   // OGRE writes vertexcount even when it read no vertex data (a truncated
   // binary mesh converts "successfully"), so vertices without any buffer, or
   // without positions, are an error here.
-  int positionBuffers = 0;
-  for (const auto& buffer : geometry.Buffers) positionBuffers += buffer.Positions ? 1 : 0;
+  int positionBuffers = 0, normalBuffers = 0;
+  for (const auto& buffer : geometry.Buffers) {
+    positionBuffers += buffer.Positions ? 1 : 0;
+    normalBuffers += buffer.Normals ? 1 : 0;
+  }
+  // Normals are optional, but those of a second buffer would have replaced the first ones.
+  if (normalBuffers > 1) Fail(Where(node) + ": " + std::to_string(normalBuffers) + " buffers with normals");
   // Exactly one buffer may carry positions; a geometry of zero vertices is accepted with no
   // buffers at all.
   if (count > 0 && positionBuffers != 1)
@@ -370,7 +394,38 @@
   return geometry;
 }
 
-TOgreSubMesh ParseSubMesh(const TXMLNode& node) {
+// The faces below `list`, whose attribute `countName` says how many there are. They draw from
+// `vertices` vertices, so every index must be below that number.
+std::vector<std::array<uint32_t, 3>> ParseFaces(const TXMLNode& list, std::string_view countName,
+                                                std::size_t vertices) {
+  const uint32_t count = Unsigned(list, countName);
+  std::vector<std::array<uint32_t, 3>> faces;
+  for (const TXMLNode* node : Children(list)) {
+    if (node->Name() != "face") Fail("unsupported " + Where(*node));
+    const char* names[] = {"v1", "v2", "v3"};
+    std::array<uint32_t, 3> face{};
+    for (std::size_t corner = 0; corner < face.size(); ++corner) {
+      face[corner] = Unsigned(*node, names[corner]);
+      if (face[corner] >= vertices)
+        Fail(Where(*node) + ": " + names[corner] + "=\"" + std::to_string(face[corner]) + "\" is beyond the " +
+             std::to_string(vertices) + " vertices");
+    }
+    faces.push_back(face);
+  }
+  if (faces.size() != count)
+    Fail(Where(list) + " holds " + std::to_string(faces.size()) + " faces, " + std::string(countName) + " says " +
+         std::to_string(count));
+  return faces;
+}
+
+// How many vertices the faces of a sub-mesh draw from, at every level of detail. `shared` must be
+// there when the sub-mesh uses it, which ParseSubMesh checks.
+std::size_t VertexCountOf(const TOgreSubMesh& subMesh, const std::optional<TOgreGeometry>& shared) {
+  return subMesh.UsesSharedVertices ? shared->Vertices.size() : subMesh.Geometry.Vertices.size();
+}
+
+// `shared` is the mesh's shared geometry, if it has one.
+TOgreSubMesh ParseSubMesh(const TXMLNode& node, const std::optional<TOgreGeometry>& shared) {
   TOgreSubMesh subMesh;
   // A sub-mesh without a material gets an empty name.
   subMesh.Material = node.HasProperty("material") ? Text(node, "material") : "";
@@ -378,38 +433,25 @@
   if (subMesh.OperationType != "triangle_list")
     Fail(Where(node) + ": operation type " + subMesh.OperationType + " is not supported");
   // The default is true, so a sub-mesh without the attribute must rely on a mesh-level
-  // sharedgeometry, which ParseOgreMeshXml checks.
+  // sharedgeometry, which is checked below.
   subMesh.UsesSharedVertices = Bool(node, "usesharedvertices", true);
   subMesh.Use32BitIndexes = Bool(node, "use32bitindexes", false);
-  bool hasGeometry = false;
-  for (const TXMLNode* child : Children(node)) {
-    if (child->Name() == "faces") {
-      // Faces accumulate in subMesh.Faces, so each count is compared with all faces read so far
-      // for this sub-mesh.
-      const uint32_t count = Unsigned(*child, "count");
-      for (const TXMLNode* face : Children(*child)) {
-        if (face->Name() != "face") Fail("unsupported " + Where(*face));
-        subMesh.Faces.push_back({Unsigned(*face, "v1"), Unsigned(*face, "v2"), Unsigned(*face, "v3")});
-      }
-      if (subMesh.Faces.size() != count)
-        Fail(Where(*child) + " holds " + std::to_string(subMesh.Faces.size()) + " faces, count says " +
-             std::to_string(count));
-    } else if (child->Name() == "geometry") {
-      subMesh.Geometry = ParseGeometry(*child);
-      hasGeometry = true;
-    } else {
-      Fail("unsupported " + Where(*child));
-    }
-  }
+  const auto [faces, geometry] = Sections<2>(node, {"faces", "geometry"});
   // A sub-mesh must have exactly one of its own geometry and the shared one.
-  if (hasGeometry == subMesh.UsesSharedVertices)
-    Fail(Where(node) + (hasGeometry ? " has its own geometry but uses the shared one" : " has no geometry"));
+  if ((geometry != nullptr) == subMesh.UsesSharedVertices)
+    Fail(Where(node) + (geometry ? " has its own geometry but uses the shared one" : " has no geometry"));
+  if (subMesh.UsesSharedVertices && !shared) Fail(Where(node) + " uses shared vertices, but there are none");
+  // The geometry is read first, even when it comes second in the file: its vertices bound the
+  // indexes of the faces.
+  if (geometry) subMesh.Geometry = ParseGeometry(*geometry);
+  if (faces) subMesh.Faces = ParseFaces(*faces, "count", VertexCountOf(subMesh, shared));
   return subMesh;
 }
 
 // Generated levels as the converter writes them; a manual level (another
 // mesh) is not ours.
-TOgreLevelsOfDetail ParseLevelsOfDetail(const TXMLNode& node, std::size_t subMeshes) {
+// `mesh` must hold its shared geometry and its sub-meshes already.
+TOgreLevelsOfDetail ParseLevelsOfDetail(const TXMLNode& node, const TOgreMesh& mesh) {
   TOgreLevelsOfDetail levels;
   // strategy and numlevels are both required attributes.
   levels.Strategy = Text(node, "strategy");
@@ -422,23 +464,18 @@
     for (const TXMLNode* list : Children(*child)) {
       if (list->Name() != "lodfacelist") Fail("unsupported " + Where(*list));
       // submeshindex must equal the list's position, so the lists run 0, 1, 2 and so on.
-      if (Unsigned(*list, "submeshindex") != level.Faces.size()) Fail(Where(*list) + ": sub-meshes out of order");
-      auto& faces = level.Faces.emplace_back();
-      for (const TXMLNode* face : Children(*list)) {
-        if (face->Name() != "face") Fail("unsupported " + Where(*face));
-        faces.push_back({Unsigned(*face, "v1"), Unsigned(*face, "v2"), Unsigned(*face, "v3")});
-      }
-      // The count is read after the faces, and Text reads it again only to quote it in the
-      // message.
-      if (faces.size() != Unsigned(*list, "numfaces"))
-        Fail(Where(*list) + " holds " + std::to_string(faces.size()) + " faces, numfaces says " +
-             Text(*list, "numfaces"));
+      const std::size_t index = level.Faces.size();
+      if (Unsigned(*list, "submeshindex") != index) Fail(Where(*list) + ": sub-meshes out of order");
+      if (index >= mesh.SubMeshes.size())
+        Fail(Where(*list) + " is for the missing sub-mesh " + std::to_string(index));
+      // A level draws fewer faces from the same vertices as the full sub-mesh.
+      const std::size_t vertices = VertexCountOf(mesh.SubMeshes[index], mesh.SharedGeometry);
+      level.Faces.push_back(ParseFaces(*list, "numfaces", vertices));
     }
-    // Each level needs a list for every sub-mesh parsed so far, which is why the sub-meshes must
-    // come first.
-    if (level.Faces.size() != subMeshes)
+    // Each level needs a list for every sub-mesh; one too many has failed above.
+    if (level.Faces.size() != mesh.SubMeshes.size())
       Fail(Where(*child) + " lists " + std::to_string(level.Faces.size()) + " sub-meshes of " +
-           std::to_string(subMeshes));
+           std::to_string(mesh.SubMeshes.size()));
     levels.Levels.push_back(std::move(level));
   }
   // numlevels counts the full mesh too: numlevels="3" needs two lodgenerated elements.
@@ -446,6 +483,22 @@
     Fail(Where(node) + ": numlevels says " + std::to_string(levels.LevelCount) + ", it holds " +
          std::to_string(levels.Levels.size()) + " levels beyond the full mesh");
   return levels;
+}
+
+// Gives the sub-meshes their names. Each may be named once, since TOgreSubMesh holds one name.
+void ParseSubMeshNames(const TXMLNode& node, std::vector<TOgreSubMesh>& subMeshes) {
+  // The element that named each sub-mesh, null while it has no name.
+  std::vector<const TXMLNode*> namedBy(subMeshes.size(), nullptr);
+  for (const TXMLNode* child : Children(node)) {
+    if (child->Name() != "submeshname") Fail("unsupported " + Where(*child));
+    const uint32_t index = Unsigned(*child, "index");
+    // A name for an index with no sub-mesh fails instead of indexing past the end.
+    if (index >= subMeshes.size()) Fail(Where(*child) + " names the missing sub-mesh " + std::to_string(index));
+    if (namedBy[index])
+      Fail(Where(*child) + " names sub-mesh " + std::to_string(index) + " again, after " + Where(*namedBy[index]));
+    subMeshes[index].Name = Text(*child, "name");
+    namedBy[index] = child;
+  }
 }
 
 }  // namespace
@@ -549,37 +602,24 @@
   if (root->Name() != "mesh") Fail("XML mesh: the root is " + Where(*root));
 
   TOgreMesh mesh;
-  // Names are kept until every sub-mesh has been parsed and then applied by index; of two names
-  // for one index, the later one wins.
-  std::vector<std::pair<uint32_t, std::string>> names;
-  for (const TXMLNode* child : Children(*root)) {
-    if (child->Name() == "sharedgeometry") {
-      mesh.SharedGeometry = ParseGeometry(*child);
-    } else if (child->Name() == "submeshes") {
-      for (const TXMLNode* subMesh : Children(*child)) {
-        if (subMesh->Name() != "submesh") Fail("unsupported " + Where(*subMesh));
-        mesh.SubMeshes.push_back(ParseSubMesh(*subMesh));
-      }
-    } else if (child->Name() == "levelofdetail") {
-      // The converter writes it after the sub-meshes, as it reads it.
-      mesh.LevelsOfDetail = ParseLevelsOfDetail(*child, mesh.SubMeshes.size());
-    } else if (child->Name() == "submeshnames") {
-      for (const TXMLNode* name : Children(*child)) {
-        if (name->Name() != "submeshname") Fail("unsupported " + Where(*name));
-        names.emplace_back(Unsigned(*name, "index"), Text(*name, "name"));
-      }
-    } else {
-      Fail("unsupported " + Where(*child));
+  // The sections are read in the order in which they need one another, not in the file's:
+  // sharedgeometry may come before or after the sub-meshes, whose faces are checked against it.
+  const auto [shared, subMeshes, levels, names] =
+      Sections<4>(*root, {"sharedgeometry", "submeshes", "levelofdetail", "submeshnames"});
+  if (shared) mesh.SharedGeometry = ParseGeometry(*shared);
+  if (subMeshes) {
+    for (const TXMLNode* subMesh : Children(*subMeshes)) {
+      if (subMesh->Name() != "submesh") Fail("unsupported " + Where(*subMesh));
+      mesh.SubMeshes.push_back(ParseSubMesh(*subMesh, mesh.SharedGeometry));
     }
   }
-  for (const auto& [index, name] : names) {
-    // A name for an index with no sub-mesh fails instead of indexing past the end.
-    if (index >= mesh.SubMeshes.size()) Fail("a sub-mesh name for the missing sub-mesh " + std::to_string(index));
-    mesh.SubMeshes[index].Name = name;
-  }
-  // Checked after the loop, since sharedgeometry may come before or after the sub-meshes.
-  for (const auto& subMesh : mesh.SubMeshes)
-    if (subMesh.UsesSharedVertices && !mesh.SharedGeometry) Fail("a sub-mesh uses shared vertices, but there are none");
+  if (levels) {
+    // The converter writes it after the sub-meshes, as it reads it.
+    if (subMeshes && levels->Position() < subMeshes->Position())
+      Fail(Where(*levels) + " comes before " + Where(*subMeshes));
+    mesh.LevelsOfDetail = ParseLevelsOfDetail(*levels, mesh);
+  }
+  if (names) ParseSubMeshNames(*names, mesh.SubMeshes);
   return mesh;
 }
 
